When a pen table is written by `SslHpglPens::ToString`, neighbouring pens are split into separate runs even though their lines carry identical values. This happens when pens differ only in their page in a table that does not write pages, or when widths differ only by noise that the written width drops. The text then repeats the same values on several lines, for a difference no reader can see. Neighbouring pens from the second onwards should share one run whenever their written values are the same. Pens whose written values differ must stay separate, and the line format must not change.

`SslHpglPens::ToString` writes the first pen on its own and then walks the rest in order. It keeps `run`, a copy of the first pen of the current run, and raises its last number as long as the next pen satisfies `pen == run`. The first pen that fails this test ends the run: a line is written and a new run starts. The merge is therefore decided by `HpglPen::operator==`, which compares width, unit, colour, saturation and page exactly.

The text does not carry all of that. `HpglPen::ToString` writes the page only when `withPage` is non-zero, and the table passes it the result of `WritesPage()`. It also writes the width through `SslDecimalText`, which by its contract gives three decimals when these read back within 1e-9 of the value and never writes the binary noise of a conversion. So two pens can be unequal in memory and still produce exactly the same values on their lines. The cause of the split is that the merge asks a stricter question than the line can answer.

The page case is easy to follow. Take a table whose `WritesPage()` returns 0 and three neighbouring pens numbered 2, 3 and 4, equal in everything except that pen 3 has page 1. Today `pen == run` fails at pen 3 and again at pen 4, so the text gets runs 2-2, 3-3 and 4-4 with the same width, unit, colour and saturation, assuming the pens beyond them differ. Nothing in the text explains the split. With the comparison made on the written values, the three become one run, 2-4.

The width case does not depend on the page. Take pen 2 with width 0.254 and pen 3 with width 0.25400000000000006, all other fields equal. These are different doubles, so the present code closes the run at pen 2, although both lines say "width 0.254". Such widths can easily arise when one pen is converted between units and its neighbour is set directly. Under the new comparison the two value texts are equal and pens 2 and 3 share a line. If pen 3 has width 0.255 instead, the texts differ and the lines stay apart as they do now.

I considered relaxing `HpglPen::operator==`, and I reject it. That operator defines when two pens are the same, and its documentation says it compares the page. Whether the page counts here depends on the table, which a pen does not know. A tolerance on the width would also make pen equality non-transitive and would affect comparisons that have nothing to do with text. The rule belongs to the writing of the table.

The other candidate is a field-by-field comparison that skips the page when it is not written and compares the two `SslDecimalText` results. It would be shorter, but it states a second time what `HpglPen::ToString` already decides about which fields appear and how. If the pen text ever changes, the two could drift apart without anyone noticing. I prefer to have one function, `PenValuesText`, that produces everything after the numbers. `HpglPen::ToString` appends its result, and the table compares the same result. Two pens then join a run exactly when their lines would show the same values.

For that split to be safe, the pen text has to stay identical byte for byte. The number part remains in `HpglPen::ToString`, and the value part moves over in the same order with the same blanks, including the one after an empty unit keyword and the trailing one after the saturation. The keywords, the unit names and the getters it needs are all public members of `HpglPen`, so a function in the unnamed namespace can read them without any change to the class.

Formatting text for every pen would be wasteful, since most tables consist of long stretches of equal pens. I therefore keep `pen == run` as the first test: equal pens necessarily have equal value texts, so no text is needed for them. Only a pen that fails this test is formatted and compared with `runValues`, the text of the current run. When the pen starts a new run, its text is moved into `runValues`, so the run's values are not formatted again for each comparison. They are formatted once more when the line is written, which is a small cost and keeps `run.ToString(page)` as the only writer of a run line.

Joining a pen does not replace `run`; it only raises the last number. The line therefore shows the width text of the first pen, which is by definition also the text of every other pen in the run. A reader that applies the line to the whole range ends up with the same values it would have taken from the separate lines. The pens in the table are not touched, because `ToString` is const and `run` is a copy.

One effect is visible to callers: for the tables described above, the text has fewer lines than before. Anything that compares such a text byte for byte with a saved one would notice, and I think that is what the correction has to do. Tables without such pens produce the same text, because the first test decides them as before or the value texts really differ. The first pen continues to stand alone, even when the second one matches it.

Some comments have to follow. The description at the top of the file speaks of merging equal neighbours, the pen text mentions runs of equal pens, and the comment on `run` says that pens with equal values merge. Each should now say that the written values decide. The comment on `page` should add that the runs are compared without the page when the table does not write it.

Tests should pin down both directions. For a table without pages, setting page 1 on one pen in the middle should leave the text the same as before the page was set, apart from the table having to be on in both cases. For the table that does write pages, the same call must still split the run. A width that differs only by noise should join its neighbours, and one that differs in the third decimal should not. A single pen's `ToString`, with and without the page, is worth checking as well, since its value part now comes from the shared function.

@@ -3,8 +3,9 @@
  * copies of the pens that were set, sorted by position. Pen reads the copies first and falls back
  * to the defaults. OwnPen makes a copy on first write, and SetRange, SetString and ConvertUnit are
  * the only paths that add copies. Each kind of default table is built once in a function-local
- * static. ToString walks the pens in position order and merges equal neighbours into runs, and
- * equality merge-walks both tables' copy lists when they share defaults and count.
+ * static. ToString walks the pens in position order and merges neighbours whose written values are
+ * the same into runs, and equality merge-walks both tables' copy lists when they share defaults
+ * and count.
  */
 #include "ssl2/SSLStatements/SslHpglPens.h"
 
@@ -78,6 +79,30 @@
     return pens;
 }
 
+/// The values of `pen` as its text carries them: everything after the numbers, with the page only
+/// when `withPage` is set. HpglPen::ToString writes this text and SslHpglPens::ToString compares
+/// it, so two pens join a run exactly when their lines would show the same values.
+std::string PenValuesText(const HpglPen& pen, unsigned int withPage) {
+    std::string text;
+    text.reserve(80);
+    text += HpglPen::m_sWidth.str();
+    text += SslDecimalText(pen.GetWidth()).str();
+    text += ' ';
+    text += HpglPen::m_asUnits[pen.GetUnit()].str();
+    text += ' ';
+    text += HpglPen::m_sColor.str();
+    text += std::to_string(pen.GetColor());
+    text += ' ';
+    text += HpglPen::m_sSaturation.str();
+    text += std::to_string(pen.GetSaturation());
+    text += ' ';
+    if (withPage) {
+        text += HpglPen::m_sPage.str();
+        text += std::to_string(pen.GetPage());
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- HpglPen ----------------------------------------------------------------------------
@@ -93,7 +118,7 @@
 // withPage is 0. Unit 0 writes an empty keyword, which leaves two spaces. A default pen 3 written
 // with its page gives "number 3-3 width <w>  color 1 saturation 100 page 0".
 TString HpglPen::ToString(unsigned int withPage) const {
-    // One buffer: a table writes a line per run of equal pens.
+    // The numbers first; the values come from the text that a table also compares for its runs.
     std::string text;
     text.reserve(96);
     text += m_sNumber.str();
@@ -101,21 +126,7 @@
     text += '-';
     text += std::to_string(m_nLastNumber);
     text += ' ';
-    text += m_sWidth.str();
-    text += SslDecimalText(m_dWidth).str();
-    text += ' ';
-    text += m_asUnits[m_nUnit].str();
-    text += ' ';
-    text += m_sColor.str();
-    text += std::to_string(m_nColor);
-    text += ' ';
-    text += m_sSaturation.str();
-    text += std::to_string(m_nSaturation);
-    text += ' ';
-    if (withPage) {
-        text += m_sPage.str();
-        text += std::to_string(m_nPage);
-    }
+    text += PenValuesText(*this, withPage);
     return TString(std::move(text));
 }
 
@@ -300,7 +311,8 @@
 TString SslHpglPens::ToString() const {
     if (!m_bOn)
         return m_sName + " off";
-    // Asked once for the whole text, so CalComp and VIC write every pen without its page.
+    // Asked once for the whole text: a table without pages writes every pen without its page, and
+    // its runs are compared without the page as well.
     const unsigned int page = WritesPage();
     // Pen 0 is written on its own after two spaces and never joins a run.
     std::string text = m_sName.str() + "  " + Pen(0).ToString(page).str() + "\r\n";
@@ -318,19 +330,28 @@
                                                               : (*m_pDefaultPens)[index];
     };
     // run is a copy of the first pen of the current run whose last number keeps growing.
-    // Comparison ignores numbers, so pens with equal values merge. With only pen 5 changed on
-    // HPGL, the lines read 1-4, 5-5 and 6-255.
+    // Pens merge when their written values are the same, so neither a page that is not written nor
+    // noise that the width text drops splits a run. With only the colour of pen 5 changed on HPGL,
+    // the lines read 1-4, 5-5 and 6-255.
     HpglPen run = penAt(1);
     run.SetLastNumber(run.GetNumber());
+    std::string runValues = PenValuesText(run, page);
     for (std::uint32_t i = 2; i < m_nPenCount; ++i) {
         const HpglPen& pen = penAt(i);
+        // Equal pens have equal texts, so only a pen that differs from run is formatted.
         if (pen == run) {
+            run.SetLastNumber(pen.GetNumber());
+            continue;
+        }
+        std::string values = PenValuesText(pen, page);
+        if (values == runValues) {
             run.SetLastNumber(pen.GetNumber());
             continue;
         }
         text += "\t+ ";
         text += run.ToString(page).str();
         text += "\r\n";
+        runValues = std::move(values);
         run = pen;
         run.SetLastNumber(run.GetNumber());
     }
